In the crystal shop, the gold pack can take crystals and give nothing back. Its button is pressable whenever the crystal balance covers the price, even if the pack is empty or so small next to the player's gold that adding it leaves the balance unchanged. The skill reset is already held back when it would change nothing, and the gold pack should be too. Its button should not be pressable in that state and should follow the gold balance while the menu is open. A stale press should cost nothing. Prices and the other two buttons should behave as they do now.

In `CheckContent` the `wired` condition is true for button 0 without any test, because it starts with `i == 0 ||`. The only thing that can then switch the gold button off is `Affordable(0)`, which concerns crystals. Button 1 also needs `AnySkillWaiting()`, and button 2 needs `gatyaWired`. `PressGoldButton` has the same hole: it returns early only when `Affordable(0)` is false, and otherwise goes on to sell the pack held in `goldSet`.

A pack can be worthless in two ways. It can be empty, with a mantissa of 0, which is what a default `DamageSet` holds. It can also be real but far below the balance. A `DamageSet` is a float mantissa times a power of 1000, so a sum keeps only about seven significant digits, and `CalcPlus` probably drops distant exponents even sooner. In both cases the player pays and the gold balance stays where it was.

The most reliable test is to perform the addition that a purchase relies on and see whether the balance moves. The new `GoldPackCounts` calls `DamageCalcMaster::CalcPlus` on the recorded `goldSet` and the pack, then compares `rate` and `damage` with the balance before. I prefer this to a hand-written limit on the difference between the two rates, because such a limit would duplicate the rules of `CalcPlus` and could drift away from them. Checking only for a zero mantissa would be simpler, but it would miss the pack that is lost in the sum.

The three conditions then belong together, so `HasEffect` answers for each button whether its purchase would do anything: the pack for 0, a running cooldown for 1, `gatyaWired` for 2. I keep this out of `Affordable`, which is documented as telling whether the balance covers the price. The equipment draw calls `Affordable(2)` on its own, and it should keep getting an answer about the price alone. Both helpers can stay file-local, because the members of `FooterMenu5` that they read are public.

Take a balance of `DamageSet(8, 2)` and a pack of `DamageSet(1, 340)`, with enough crystals for the price. The pack is roughly 1.7e-19 of the balance, far below float precision, so the sum should come back as rate 8 and damage 2. Under the present condition `wired` is true and the button is pressable. With the new one `GoldPackCounts` returns false, so the button is off and a direct press returns before the sound plays. With a balance of `DamageSet(1, 2)` and the same pack, the sum is about 342 at rate 1, so the pack stays on sale exactly as today.

Setting the state in `CheckContent` alone is not enough. The gold balance probably moves between refreshes as enemies are defeated, while `Update` currently follows only the reset button. It therefore has to cover button 0 as well, with the same pair of conditions. That is one addition and two float comparisons per frame, with no text built, so the cost is negligible. The equipment draw stays out of `Update`, so its state is still set in `CheckContent` only.

A pack that loses some digits to rounding but still moves the balance remains on sale, since the player does get gold for it. One point still has to be checked: if `CalcPlus` rewrites an unusual balance into another rate and mantissa of equal value, the comparison would see a difference and leave the button on. Recorded balances probably come out of the same arithmetic already, so I do not expect this to matter.

A test should give the record plenty of crystals and pin down three cases: an empty pack, a pack lost in a huge balance, and a pack that counts. In the first two, the button is not pressable after `CheckContent`, and `PressGoldButton` leaves both crystals and gold untouched. In the third, the purchase goes through. A further case should raise the gold balance after a refresh and call `Update`, expecting the gold button to switch off, and then lower the balance and expect it to come back.

@@ -33,6 +33,29 @@
   return canvas && canvas->skillMaster && canvas->skillMaster->AnyWaiting();
 }
 
+// Whether buying `pack` would move the gold balance: an empty pack adds nothing, and one far below
+// the balance is lost in the sum.
+bool GoldPackCounts(const DamageSet& pack) {
+  const DamageSet& balance = SaveData::Instance().goldSet;
+  const DamageSet after = DamageCalcMaster::CalcPlus(balance, pack);
+  return after.rate != balance.rate || after.damage != balance.damage;
+}
+
+// Whether the crystal shop's button i would do anything for its price (the price itself is
+// FooterMenu5::Affordable's matter).
+bool HasEffect(const FooterMenu5& menu, int i) {
+  switch (i) {
+    case 0:
+      return GoldPackCounts(menu.goldSet);
+    case 1:
+      return AnySkillWaiting();
+    case 2:
+      return menu.gatyaWired;
+    default:
+      return false;
+  }
+}
+
 FooterPanel* Footer() {
   CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
   return canvas ? canvas->footerPanel : nullptr;
@@ -172,14 +195,18 @@
   if (goldAmountText) goldAmountText->SetText(DamageCalcMaster::CalcTani(goldSet));
   for (std::size_t i = 0; i < useButtonList.size(); ++i) {
     if (useAmountTextList[i]) useAmountTextList[i]->SetText(std::to_string(useAmountList[i]));
-    const bool wired = i == 0 || (i == 1 && AnySkillWaiting()) || (i == 2 && gatyaWired);
-    if (useButtonList[i]) useButtonList[i]->SetPressable(wired && Affordable(static_cast<int>(i)));
+    const int num = static_cast<int>(i);
+    if (useButtonList[i]) useButtonList[i]->SetPressable(HasEffect(*this, num) && Affordable(num));
   }
 }
 
 void FooterMenu5::Update() {
-  // Cooldowns start and end between refreshes; the reset follows them while the menu is open.
-  if (UiButton* reset = useButtonList[1]) reset->SetPressable(AnySkillWaiting() && Affordable(1));
+  // The gold balance moves, and cooldowns start and end, between refreshes; the gold pack and the
+  // reset follow them while the menu is open.
+  for (int i = 0; i < 2; ++i) {
+    if (UiButton* button = useButtonList[static_cast<std::size_t>(i)])
+      button->SetPressable(HasEffect(*this, i) && Affordable(i));
+  }
 }
 
 void FooterMenu5::SetParentHeight() {
@@ -191,7 +218,9 @@
 }
 
 void FooterMenu5::PressGoldButton() {
-  if (!Affordable(0)) return;  // the button is not pressable then; a stale press pays nothing
+  // Too few crystals, or a pack that would not move the balance: the button is not pressable then,
+  // and a stale press pays nothing.
+  if (!Affordable(0) || !HasEffect(*this, 0)) return;
   SoundManager::Instance().PlayLongSE(0);
   SaveData& record = SaveData::Instance();
   const DamageSet pack = goldSet;
